Several of the card sound tests still pass when part of the output is missing. The pitch and tail checks measure the left side only, so a dead right side goes unnoticed. Comparing two renders for equality accepts two silent ones. An unreadable file counts as nothing written when an OPL2 core refuses OPL3. The one-at-a-time core test measures its length against half of what the music takes. These tests should fail in such cases: where sound is expected it should be measured on both sides, and a refusal should leave the working directory as it was.

The weakness is the same in several tests: a condition is written so that an absent signal satisfies it. A measurement of `channel(0)` says nothing about the other side, an equality between two renders holds when both are silent, and a reader that fails is taken as proof that no file exists. None of this means the player is wrong. It means the tests would stay green if it went wrong in these ways, which defeats their purpose.

The stereo test shows it most clearly. It asks that the right side, in the stretch where channel 0 plays, be less than a tenth of the left. If the default render's right side were dead for its whole length, that check would compare 0 with a tenth of a positive level and pass. The swapped check would pass the same way with its left side dead. Both checks only limit a side that should be quiet, and neither requires that side ever to sound.

So I measure that same side later in the score, when channels 1 and 2 take their turn. Channel 1 is centred and channel 2 is hard right, so both must be heard on the right by default and on the left when swapped. Each turn lasts 70 ticks, which is 22050 frames at 44100 Hz, so the windows begin 4410 frames into the second and third turns and last 8820 frames. With a dead right side the new check compares 0 with half the left level and fails.

I make that limit relative instead of picking an absolute one. The left level in the first stretch comes from channel 0 and another channel that is probably panned left as well, so it is somewhat above what one note gives. A single note of the same volume on the right should still be well over half of it. The limit is far from zero, and it does not depend on how loud the driver makes a note of volume 100.

The pitch test takes one stretch of `channel(0)` and checks its level and its frequency. I run both checks for sides 0 and 1 with the limits unchanged. The chip interface says an OPL2 gives the same on both outputs, and the default render is mono. I do not ask for sample equality between the sides, because an OPL3 core may compute its two outputs at slightly different moments within a frame. Level and pitch are what the test is about.

One detail there deserves a mention. The third argument of `channel` is a count, so the stretch runs from 0.2 s to 1.4 s, while the comment on the Ken Silverman core speaks of 1.2 s. The note is held for a second and a half, so the stretch is still steady. I keep the window and the tolerance as they are, since narrowing the measured stretch is a separate question from hearing both sides.

The jobs test compares the files from one job and from four byte for byte, and guards only against a file of 44100 bytes or fewer. A WAV file full of zeros is larger than that and equals another one like it. Each score lasts 70 ticks, so I ask for at least 22050 frames in the one-job file and for sound on both sides between 0.1 s and 0.3 s. Since the four-job file must equal the one-job file, measuring one of them is enough.

For the refusal, `EXPECT_FALSE(played.sound.read)` cannot tell a missing `out.wav` from an empty one. If the player opened its output before rejecting `--synth=opl3`, a zero-byte file would remain, `readSound` would return `read == false`, and the test would pass although something was written. The `play` helper removes its temporary directory before returning, so the directory cannot be inspected afterwards. I therefore run the binary in a `TempDir` that the test owns.

The names in that directory are taken before and after the run and must be equal. With a leftover `out.wav`, the set afterwards has three names against the two inputs, and the check fails. This is stricter than the old one, because a directory without `out.wav` also has nothing to read, and it catches leftovers under another name too. The exit status and the message text stay pinned exactly as before. For the cores that are an OPL3, a readable file was enough until now; I ask that it sound on both sides as well.

The test of the one-at-a-time core mixes units. `outputs[0].size()` counts interleaved samples, while `44100u / 4` is 11025, the number of frames in 35 ticks. The music alone takes 22050 samples, so a render of 12000 samples, little more than half of it, passes today. I compare with 22050, which that render fails. The check becomes an assertion because the level measurement after it reads up to frame 8820 and must not run past a short buffer.

The same test also needs sound, and it needs evidence that its score can tell one chip from three. Ten notes are one more than the nine voices of an OPL2, so a core that does allow several chips must give different outputs for one and three. I render the score with the Nuked core in both settings and expect a difference. Without that control, the equality for the Ken core could hold simply because the score never needed a second chip.

The two tail tests get the same treatment as the pitch test. The fade is checked on each side against that side's own level, at a quarter, a half and three quarters of the last 2205 frames, with the same tolerance of 0.03. The dying tail has its final swing and its earlier level checked on both sides. The level check matters together with the swing, since a side that never sounded has no swing at all. The `left` vector in the dying-tail test was never used, so it goes.

Two places need the same question answered about a sound file, so a small helper fits: it asserts that the file was read and is stereo, then checks the level of each side. Its limit of 0.03 is lower than the 0.05 used for a steady note, because it only has to separate sound from silence. The assertion on two channels also keeps `channel(1)` from indexing past the samples of a mono file. Calling it inside a scoped trace keeps failures readable, since they name the core or the score.

I considered changing `play` to keep its directory or to report which files it left, but other tests probably rely on it as it is, and only the refusal needs this. Golden recordings would catch missing sound too, but they would tie the tests to exact library output, while the present ones measure properties. What must hold afterwards is that every existing limit is kept or tightened, and that the player as it stands satisfies the new ones.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A sound file that was read, is stereo, and is not silent on either side
+// over `count` frames from `from`.
+void expectBothSidesSound(const Sound& sound, std::size_t from, std::size_t count) {
+  ASSERT_TRUE(sound.read);
+  ASSERT_EQ(sound.channels, 2);
+  for (const int side : {0, 1}) EXPECT_GT(rms(sound.channel(side, from, count)), 0.03) << side;
+}
+
 class Emulators : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Emulators, EachCoreSoundsANoteAtItsRegistersPitch) {
   const Played played = play(heldNote(0, 60), {"--emulator=" + GetParam()});
   ASSERT_EQ(played.run.status, 0) << played.run.err;
   ASSERT_TRUE(played.sound.read);
-  const std::vector<float> steady = played.sound.channel(0, 44100 / 5, 44100 * 6 / 5);
-  EXPECT_GT(rms(steady), 0.05);
   // Ken Silverman's core keeps a note's phase as a float that loses
   // precision as the note is held: from 0.2 s to 1.2 s it sounds 0.14 %
   // flat (after 10 s, 2 % sharp).
   const double tolerance = GetParam() == "ken" ? 0.002 : 0.001;
-  EXPECT_NEAR(fundamentalHz(steady, 44100), registerHz(689, 4), registerHz(689, 4) * tolerance);
+  for (const int side : {0, 1}) {
+    const std::vector<float> steady = played.sound.channel(side, 44100 / 5, 44100 * 6 / 5);
+    EXPECT_GT(rms(steady), 0.05) << side;
+    EXPECT_NEAR(fundamentalHz(steady, 44100), registerHz(689, 4), registerHz(689, 4) * tolerance) << side;
+  }
 }
 
 // The cores that keep state in their library are safe on the jobs'
@@ -89,6 +107,12 @@
     const std::string name = kNames[i] + std::string(".wav");
     const std::vector<unsigned char> one = fileBytes(dir.path() / "j1" / name);
     EXPECT_GT(one.size(), 44100u) << name;
+    // Two silent files would be the same too: the 70 ticks of music are
+    // there, and sound while both notes are held.
+    SCOPED_TRACE(name);
+    const Sound sound = readSound(dir.path() / "j1" / name);
+    EXPECT_GE(sound.frames(), 44100u / 2);
+    expectBothSidesSound(sound, 4410, 8820);
     EXPECT_EQ(one, fileBytes(dir.path() / "j4" / name)) << name;
   }
 }
@@ -99,17 +123,28 @@
 TEST(Emulators, AnOpl2OnlyCoreRefusesOpl3AndWritesNothing) {
   for (const chips::CoreRow& row : chips::chipCores()) {
     SCOPED_TRACE(row.name);
-    const Played played = play(heldNote(0, 60), {"--synth=opl3", "--emulator=" + std::string(row.name)});
+    TempDir dir;
+    dir.write("score.mus", heldNote(0, 60));
+    dir.write("bank.op2", makeTestGenmidi());
+    const std::set<std::string> before = namesIn(dir.path());
+    RunSetup setup;
+    setup.workingDirectory = dir.path();
+    setup.timeoutMilliseconds = 120000;
+    const RunResult run = runBinary(kPlayer,
+                                    {"--bank=bank.op2", "-o", "out.wav", "--synth=opl3",
+                                     "--emulator=" + std::string(row.name), "score.mus"},
+                                    setup);
     if (row.opl3) {
-      EXPECT_EQ(played.run.status, 0) << played.run.err;
-      EXPECT_TRUE(played.sound.read);
+      EXPECT_EQ(run.status, 0) << run.err;
+      expectBothSidesSound(readSound(dir.path() / "out.wav"), 44100 / 5, 44100);
       continue;
     }
-    EXPECT_EQ(played.run.status, 3);
-    EXPECT_EQ(played.run.err, "scoreplay: --emulator=" + std::string(row.name) +
-                                  " emulates an OPL2 only: --synth=opl3 needs an OPL3 (nuked or dosbox)\n"
-                                  "Try 'scoreplay --help' for more information.\n");
-    EXPECT_FALSE(played.sound.read);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "scoreplay: --emulator=" + std::string(row.name) +
+                           " emulates an OPL2 only: --synth=opl3 needs an OPL3 (nuked or dosbox)\n"
+                           "Try 'scoreplay --help' for more information.\n");
+    // Not even an empty file, which could not be read as a sound either.
+    EXPECT_EQ(namesIn(dir.path()), before);
   }
 }
 
@@ -121,18 +156,28 @@
   ScoreWriter writer;
   for (int c = 0; c < 10; ++c) writer.play(c, 50 + c, 100);
   const std::vector<std::uint8_t> score = writer.wait(35).bytes();
+  struct Case {
+    chips::ChipCore core;
+    int count;
+  };
   std::vector<std::vector<float>> outputs;
-  for (const int chips : {1, 3}) {
+  for (const Case& c : {Case{chips::ChipCore::Ken, 1}, Case{chips::ChipCore::Ken, 3},
+                        Case{chips::ChipCore::Nuked, 1}, Case{chips::ChipCore::Nuked, 3}}) {
     play::RenderOptions options;
-    options.emulator = chips::ChipCore::Ken;
-    options.chips = chips;
+    options.emulator = c.core;
+    options.chips = c.count;
     play::OplPlayback synth(bank, play::driverOptions(options), play::chipOptions(options));
     KeptFrames frames;
     ASSERT_TRUE(play::renderScore(openerOf(score), options, synth, frames).rendered);
     outputs.push_back(std::move(frames.samples));
   }
-  EXPECT_GT(outputs[0].size(), 44100u / 4);
+  // 35 ticks of music, two samples a frame, and not silence.
+  ASSERT_GT(outputs[0].size(), 2 * 44100u / 4);
+  for (const std::size_t side : {0u, 1u}) EXPECT_GT(rms(outputs[0], 2, side, 2205, 8820), 0.03) << side;
   EXPECT_EQ(outputs[0], outputs[1]);
+  // Ten notes are one more than a chip's voices: where several chips can
+  // be had, they do sound otherwise.
+  EXPECT_NE(outputs[2], outputs[3]);
 }
 
 // Waveform 1 is a half sine, never below zero: the chip's raw output sits
@@ -213,16 +258,19 @@
   ASSERT_EQ(played.run.status, 0) << played.run.err;
   // 210 ticks of music, then 10 s.
   EXPECT_NEAR(static_cast<double>(played.sound.frames()), 1.5 * 44100 + 10 * 44100, 2);
-  const std::vector<float> left = played.sound.channel(0);
-  const std::size_t end = left.size();
-  const double level = rms(std::span(left).subspan(end - 4410, 2205));  // just before the fade
-  ASSERT_GT(level, 0.05);
-  // 5 ms windows at a quarter, a half and three quarters of the fade.
-  for (const double through : {0.25, 0.5, 0.75}) {
-    const auto centre = end - 2205 + static_cast<std::size_t>(through * 2205);
-    EXPECT_NEAR(rms(std::span(left).subspan(centre - 110, 220)) / level, 1 - through, 0.03) << through;
-  }
-  EXPECT_LT(peakOf(std::span(left).subspan(end - 10)), 0.002);
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const std::vector<float> mono = played.sound.channel(side);
+    const std::size_t end = mono.size();
+    const double level = rms(std::span(mono).subspan(end - 4410, 2205));  // just before the fade
+    ASSERT_GT(level, 0.05);
+    // 5 ms windows at a quarter, a half and three quarters of the fade.
+    for (const double through : {0.25, 0.5, 0.75}) {
+      const auto centre = end - 2205 + static_cast<std::size_t>(through * 2205);
+      EXPECT_NEAR(rms(std::span(mono).subspan(centre - 110, 220)) / level, 1 - through, 0.03) << through;
+    }
+    EXPECT_LT(peakOf(std::span(mono).subspan(end - 10)), 0.002);
+  }
 }
 
 // A note that dies away: the tail ends once it is below -90 dBFS, long
@@ -234,12 +282,13 @@
   const double seconds = static_cast<double>(played.sound.frames()) / 44100;
   EXPECT_GT(seconds, 1.6);
   EXPECT_LT(seconds, 1.5 + 5);
-  const std::vector<float> left = played.sound.channel(0);
-  const std::vector<float> last = played.sound.channel(0, played.sound.frames() - 441);
-  const double swing = *std::max_element(last.begin(), last.end()) - *std::min_element(last.begin(), last.end());
-  // A 16-bit step is 3e-5; the last 10 ms swing by a few steps at most.
-  EXPECT_LT(swing, 2e-4);
-  EXPECT_GT(rms(played.sound.channel(0, 44100 / 2, 44100)), 0.05);
+  for (const int side : {0, 1}) {
+    const std::vector<float> last = played.sound.channel(side, played.sound.frames() - 441);
+    const double swing = *std::max_element(last.begin(), last.end()) - *std::min_element(last.begin(), last.end());
+    // A 16-bit step is 3e-5; the last 10 ms swing by a few steps at most.
+    EXPECT_LT(swing, 2e-4) << side;
+    EXPECT_GT(rms(played.sound.channel(side, 44100 / 2, 44100)), 0.05) << side;
+  }
 }
 
 // On an OPL3, the game's sides are the default's mirror, sample for sample.
@@ -264,6 +313,14 @@
   const std::size_t from = 4410, count = 13230;
   EXPECT_LT(rms(corrected.sound.channel(1, from, count)), rms(corrected.sound.channel(0, from, count)) * 0.1);
   EXPECT_LT(rms(swapped.sound.channel(0, from, count)), rms(swapped.sound.channel(1, from, count)) * 0.1);
+  // The side channel 0 is kept from is not a dead one: channels 1 (centre)
+  // and 2 (hard right) sound there, each in its turn of 70 ticks.
+  const double leftLevel = rms(corrected.sound.channel(0, from, count));
+  for (const std::size_t c : {1u, 2u}) {
+    const std::size_t start = c * 22050 + 4410;
+    EXPECT_GT(rms(corrected.sound.channel(1, start, 8820)), leftLevel * 0.5) << c;
+    EXPECT_GT(rms(swapped.sound.channel(0, start, 8820)), leftLevel * 0.5) << c;
+  }
 }
 
 }  // namespace
